The reply-reading code in `RpcChannel` decides in several places that a record has ended. `readRecord` checks for it twice and `skipRecord` checks again, each with its own copy of the test on `m_fragmentLeft` and `m_lastFragment`. Reading a record mark is also roundabout: a mark that arrives only in part is copied out of the connection and pushed back on failure. Please simplify this so that the end of a record is decided in one place and a partial mark needs no push-back. Replies read in the documented call order must give the same results, including resuming after a time-out.

The reply state consists of `m_inRecord`, `m_lastFragment` and `m_fragmentLeft`. A record is over when no bytes of the current fragment are left and that fragment was the last. Today this rule is written out three times: at the top of the loop in `readRecord`, again after that loop, and in the loop of `skipRecord`. Each copy clears `m_inRecord` itself, and then one returns, one falls through and one breaks. Anyone who changes the framing has to find all three copies and keep them in agreement.

`nextFragment` is the natural owner of this rule. Both loops already call it when `m_fragmentLeft` reaches zero, and the question at that moment is always the same: does another mark follow, or is the record finished? At present the callers must answer that before they call, because `nextFragment` reads a mark unconditionally. If it answers the question itself, the callers only have to watch `m_inRecord`.

So `nextFragment` begins with a test of `m_inRecord && m_lastFragment`. When both are true, it clears `m_inRecord` and returns `VI_SUCCESS` without touching the connection. Both halves of the condition matter. After a finished record, `m_lastFragment` still holds true from that record, while `m_inRecord` is false. `beginReply` calls `nextFragment` in exactly that state to get the first mark of the next record, so a test of `m_lastFragment` alone would wrongly refuse to read it.

`beginReply` is safe with this rule because it calls `skipRecord` first and returns on any failure. `skipRecord` succeeds only once its loop condition `m_inRecord` is false, so the `nextFragment` call that follows always reads a mark. That dependency is less obvious than it was, so I want a short comment at that call.

In `readRecord` the loop condition becomes `got < n && m_inRecord`. A short record then ends the loop with `got` below `n` and reaches the same `VI_SUCCESS` that the early return gives today. `skipRecord` keeps its condition and loses its inner test. In both loops a used-up fragment leads to one call of `nextFragment`, a status check and a `continue`, which brings the loop condition back into play.

The check after the loop in `readRecord` can go entirely. It exists for a record that ends exactly at `n`, so that a later `skipRecord` finds nothing to discard. With the new rule such a record may stay open: the next `skipRecord` sees `m_fragmentLeft` at zero, calls `nextFragment`, and that call closes the record without any I/O. It therefore cannot time out, even when the deadline has already passed.

Take fragments of 300 and 212 bytes, the second marked last, with `n` at 512. Today the loop ends with `got` at 512, and the trailing check sets `m_inRecord` to false. Under the new lines `got` is also 512 and the status is also `VI_SUCCESS`, but `m_inRecord` stays true until the next call closes the record. If `n` were 600, the present code returns from inside the loop with `got` at 512, while the new code leaves through the loop condition with the same `got` and status.

The second awkward part is how the mark is read. `nextFragment` copies bytes into a local `mark` array with `readSome`, counts them in `have`, and calls `unread` when a read fails. The only purpose of `unread` here is to restore what the function took out too early. The connection already offers `buffered`, `bufferedData`, `fill` and `consume`, so the bytes can simply stay in its buffer until `kRecordMarkSize` of them are present.

Suppose two bytes of a mark arrive and then the deadline runs out. Today `have` is 2, the next `readSome` returns `VI_ERROR_TMO`, and `unread` puts the two bytes back. With the new loop `buffered()` is 2, `fill` returns `VI_ERROR_TMO`, and the two bytes were never consumed. When the rest arrives and completes the word 0x80000018, both versions set `m_fragmentLeft` to 24 and `m_lastFragment` to true.

This relies on `fill` working while a few bytes are already buffered. Its declared contract is that it waits until at least one more byte is buffered, which covers that case, and the loop makes no assumption about how many bytes one call brings in. `readExact` might look even shorter, but its declaration does not say what happens to bytes already taken when it fails, so it is the wrong tool for a mark that must survive a time-out.

Empty fragments need a moment's thought. An empty fragment that is not the last sets `m_fragmentLeft` to zero and `m_lastFragment` to false, so the loops call `nextFragment` again and it reads the following mark. An empty last fragment makes the second call close the record. One difference remains outside the documented order: `readBody` on a fresh channel, before any `beginReply`, would today try to read a mark, whereas it now finds no open record and gives `VI_ERROR_IO`. The transport begins a reply before it reads the body and calls `endReply` afterwards, so it does not depend on that.

Tests should pin down the boundaries rather than the internal flags: a record that ends exactly at the 512 bytes of the head followed by another reply, a record closed by an empty last fragment, a body read past the end of a record giving `VI_ERROR_IO`, and a mark split by a time-out that a later call completes. The private declarations can stay as they are, since only the bodies change. The comments that describe who ends a record have to follow the new division of work.

@@ -2,7 +2,9 @@
  * Implements the channel with three pieces of reply state: m_inRecord, m_lastFragment and
  * m_fragmentLeft. Reading can therefore stop anywhere inside a record, after a time-out or after
  * the head, and the next call picks up at the right byte. nextFragment is the only place that
- * reads a record mark; readRecord and skipRecord call it whenever the current fragment runs out.
+ * reads a record mark and the only one that decides that a record has ended. readRecord and
+ * skipRecord call it whenever the current fragment runs out, and they stop once it has cleared
+ * m_inRecord. A mark that has arrived only in part waits in the connection's buffer.
  * beginReply, readBody and endReply must be called in that order for one reply, and call() chains
  * them after sendCall.
  */
@@ -47,25 +49,26 @@
 
 ViStatus RpcChannel::nextFragment(const Deadline& deadline)
 {
-    uint8_t mark[p::kRecordMarkSize];
-    size_t have = 0;
-    // The record mark may arrive in several pieces, so readSome is repeated until all of it is in.
-    while (have < sizeof mark) {
-        size_t k = 0;
-        const ViStatus st = m_connection.readSome(mark + have, sizeof mark - have, deadline, k);
-        have += k;
-        if (st != VI_SUCCESS) {
-            // Keep a half-read header for the next attempt so framing survives a time-out.
-            m_connection.unread(mark, have);
+    // Called with the current fragment used up. If that was the last one, the record is over and
+    // the next mark belongs to another record, so nothing is read.
+    if (m_inRecord && m_lastFragment) {
+        m_inRecord = false;
+        return VI_SUCCESS;
+    }
+    // The record mark may arrive in several pieces. It is consumed only when all of it is
+    // buffered, so framing survives a time-out in the middle of a mark.
+    while (m_connection.buffered() < p::kRecordMarkSize) {
+        const ViStatus st = m_connection.fill(deadline);
+        if (st != VI_SUCCESS)
             return st;
-        }
     }
     // The big-endian mark word is split into the fragment's length and its last-fragment flag.
-    const p::FragmentHeader h = p::decodeFragmentHeader(p::loadBigEndian32(mark));
+    const p::FragmentHeader h = p::decodeFragmentHeader(p::loadBigEndian32(m_connection.bufferedData()));
+    m_connection.consume(p::kRecordMarkSize);
     m_fragmentLeft = h.length;
     m_lastFragment = h.last;
-    // This is set even for a zero-length fragment; readRecord and skipRecord then move straight to
-    // the next mark unless it was the last.
+    // This is set even for a zero-length fragment; readRecord and skipRecord then call again, which
+    // reads the next mark or, after a last fragment, ends the record.
     m_inRecord = true;
     return VI_SUCCESS;
 }
@@ -73,15 +76,12 @@
 ViStatus RpcChannel::readRecord(uint8_t* dst, size_t n, const Deadline& deadline, size_t& got)
 {
     got = 0;
-    while (got < n) {
-        // When a fragment is used up, a last fragment ends the record and returns with got < n.
-        // Otherwise the next mark is read. Example: fragments of 300 and 212 bytes with n = 512
-        // take two reads around one nextFragment.
+    // The loop also stops when the record ends early, which leaves got < n.
+    while (got < n && m_inRecord) {
+        // When a fragment is used up, nextFragment either reads the next mark or ends the record.
+        // Example: fragments of 300 and 212 bytes with n = 512 take two reads around one
+        // nextFragment.
         if (m_fragmentLeft == 0) {
-            if (m_lastFragment) {
-                m_inRecord = false;
-                return VI_SUCCESS;
-            }
             const ViStatus st = nextFragment(deadline);
             if (st != VI_SUCCESS)
                 return st;
@@ -96,21 +96,16 @@
         if (st != VI_SUCCESS)
             return st;
     }
-    // A record that ends exactly at n is marked finished here, so a later skipRecord has nothing
-    // left to discard.
-    if (m_fragmentLeft == 0 && m_lastFragment)
-        m_inRecord = false;
+    // A record that ends exactly at n may still be marked open here; the next readRecord or
+    // skipRecord that needs more of it has nextFragment close it without any I/O.
     return VI_SUCCESS;
 }
 
 ViStatus RpcChannel::skipRecord(const Deadline& deadline)
 {
+    // nextFragment clears m_inRecord after the last fragment, and that ends the loop.
     while (m_inRecord) {
         if (m_fragmentLeft == 0) {
-            if (m_lastFragment) {
-                m_inRecord = false;
-                break;
-            }
             const ViStatus st = nextFragment(deadline);
             if (st != VI_SUCCESS)
                 return st;
@@ -138,6 +133,7 @@
         ViStatus st = skipRecord(deadline);  // rest of a reply cut off earlier
         if (st != VI_SUCCESS)
             return st;
+        // skipRecord has left no record open, so this always reads the first mark of a new one.
         st = nextFragment(deadline);
         if (st != VI_SUCCESS)
             return st;
